A band text can name just one band today, so correcting the first seven bands of a file takes seven separate band texts, and something like "1-7" is refused. Please accept a range with both ends included, and let a range such as "7-1" count downwards, since the order given is the order written. Ranges and single bands should combine in the order they are given. A range with a bad end should be refused as a whole, with a usage error that explains ranges and quotes the text. Single bands, and the message for a bad one, should stay as they are.

ParseBandText reads one integer from its text and appends it to options.Bands. Anything that std::from_chars does not consume to the end of the text is refused, so each call can add a single band at most. With MaxBands at 64, an image can carry enough bands that naming a consecutive group one at a time becomes tedious and easy to get wrong.

Take "1-7" as an example. Under the present lines std::from_chars stores 1 in value and stops at the minus sign, so end is not the end of the text. The function therefore throws the message saying that a band is a whole number from 1 to 64, not "1-7". With range support, the same text appends 1, 2, 3, 4, 5, 6 and 7 to options.Bands in that order.

The range belongs in this parser and not in a front end. The command line passes its value straight to ParseBandText, so it gains ranges without any change of its own. The result is still a plain list of integers in options.Bands. Code that reads this list does not have to learn about ranges, because a range leaves the same entries as the equivalent single calls.

The Python side also uses this function, but it turns each integer into text with std::to_string first. Such a text holds either digits alone or a leading minus followed by digits. That makes the leading minus the case to be careful about: "-1" has to remain a bad single band with the message it gets today, and it must not turn into a range whose first end is missing.

I handle this by searching for the separating sign from index 1 onwards. For "-1" the search finds nothing, so the text goes down the single-band path and is refused there because -1 is below 1. For empty text, std::string_view::find with a start position past the end also returns npos, so empty text still gets the single-band message. No separate length check is needed.

A range needs two numbers, each read as strictly as a single band is read now. Copying the std::from_chars call and its four conditions twice more would leave four copies of the same rule, counting the one in ParsePhaseText. I prefer one helper, WholeNumberIn, which takes the text and the two bounds and returns a std::optional<int>. Single bands, range ends and the phase can then share it.

The subtle part of that rule is explained in ParsePhaseText today. Empty text and a number too large for int both leave value at 0, and 0 is a valid phase because MinPhase is 0. Testing only the bounds would therefore accept an empty phase. The helper keeps the tests of the error and of the end position, and the explanation moves with them, since it now applies to every user of the helper.

ParsePhaseText can then assign the helper's result directly to options.Phase and throw when it is empty. The state after a refusal is the same as now: options.Phase is already reset to std::nullopt at the top, and a failed read leaves it empty. "39" still gives 39, while "40", "3x" and "3.5" are still refused with the same message. A phase text such as "3-5" is also still refused, because only ParseBandText looks for a range.

For the direction, I considered refusing a range whose first end is greater than its last. However, options.Bands keeps the order it is given, and repeats are allowed, so a reversed order is already a legitimate request when it is spelled out band by band. Counting down is the natural reading of "7-1", and refusing it would be an extra restriction that single bands do not have. Equal ends, as in "4-4", give one entry.

AddBandRange walks from first towards last with a step of 1 or -1, stops before last and then appends last once. That form covers both directions and equal ends without a special case. Both ends have been checked against 1 and MaxBands by then, so the loop is short and always reaches last. One range can add at most 64 entries.

A refusal must not leave half a range behind. I read and check both ends before the first push_back, so options.Bands is unchanged when the exception is thrown. For example, "3-99" throws with nothing added, although 3 is a valid band on its own. This matches how a bad single band behaves now, where the throw comes before the push_back.

A bad range needs its own message. Telling someone who typed "0-3" that a band is a whole number would suggest that ranges do not exist. The new text says that a band range is FIRST-LAST with both ends from 1 to 64, and it quotes the whole text as typed, with kind Usage as before. The single-band message keeps its wording, which also suits Python callers who passed an integer.

Some odd spellings follow from this split. "3-" and "3--1" both count as ranges because they have a sign after the first character, and they are refused because the last end is empty in one case and -1 in the other. "1-3-5" is split at the first sign, and "3-5" is then not a whole number, so it is refused too. Spaces around the sign are refused, because std::from_chars skips no whitespace and the end test catches trailing characters.

Tests should pin down "1-3" giving 1, 2, 3, then "3-1" giving 3, 2, 1, and "4-4" giving a single 4. A call with "3-4" followed by one with "3" should leave 3, 4, 3, which shows that ranges and single bands share one order and that repeats survive. "0-3", "3-65" and "3-" should throw with kind Usage and leave earlier bands in place. "-1" should still get the single-band message, and an empty phase text should still be refused.

@@ -3,17 +3,53 @@
  * into the words a user reads. The parsers work on the same options object, one text per call; a
  * text they refuse raises an Exception of kind Usage that quotes it as typed. Class, phase and
  * format replace what an earlier call set, while creation options and bands pile up in the order
- * given. The warning builders return an empty string when there is nothing to tell, which lets
- * JoinedWarnings chain them without checks.
+ * given; one band text may name a whole range of bands, such as 1-7. The warning builders return
+ * an empty string when there is nothing to tell, which lets JoinedWarnings chain them without
+ * checks.
  */
 #include "Request.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/PathRules.h"
 #include "raster/image/SampleImage.h"
 
 namespace bowmend {
+
+namespace {
+
+// The whole number that fills the text from its first character to its last, or none where there
+// is no such number or it lies outside lowest to highest.
+std::optional<int> WholeNumberIn(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    // Parsing stops at the first character that is not part of the number, so "3x" and "3.5" leave
+    // end short of the text's end and are refused. Empty text and a number too large for int come
+    // back as an error with value still 0, which is why the error is tested and not the range
+    // alone.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Where the sign between the two ends of a band range stands, or npos for a text that is no range.
+// The search starts after the first character, so a leading minus stays part of its number: "-1"
+// is a single band out of bounds, not a range without a first end.
+std::size_t RangeSign(std::string_view text) {
+    return text.find('-', 1);
+}
+
+// Adds the bands from first to last, both included, counting down where first is the greater:
+// 3 and 1 add 3, 2, 1, and 4 and 4 add 4 once.
+void AddBandRange(int first, int last, std::vector<int>& bands) {
+    const int step = first <= last ? 1 : -1;
+    for (int band = first; band != last; band += step) bands.push_back(band);
+    bands.push_back(last);
+}
+
+}  // namespace
 
 void ParseClassText(std::string_view given, TJobOptions& options) {
     const std::string text = LowerCaseAscii(std::string(given));
@@ -34,19 +70,12 @@
     options.Phase = std::nullopt;
     options.DetectPhase = text == "detect";
     if (options.DetectPhase) return;
-    int value = 0;
-    // Parsing stops at the first character that is not part of the number, so "3x" and "3.5" leave
-    // end short of the text's end and are refused. Empty text and a number too large for int come
-    // back as an error with value still 0, which is why the error is tested and not the range
-    // alone.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < MinPhase ||
-        value > MaxPhase)
+    options.Phase = WholeNumberIn(text, MinPhase, MaxPhase);
+    if (!options.Phase)
         throw Exception("the phase must be a whole number from " + std::to_string(MinPhase) +
                             " to " + std::to_string(MaxPhase) + " or detect, not \"" +
                             std::string(text) + "\"",
                         TErrorKind::Usage);
-    options.Phase = value;
 }
 
 void ParseFormatText(std::string_view given, TJobOptions& options) {
@@ -77,14 +106,26 @@
 }
 
 void ParseBandText(std::string_view text, TJobOptions& options) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxBands)
+    const std::size_t sign = RangeSign(text);
+    if (sign != std::string_view::npos) {
+        // Both ends are checked before any band is added, so a refused range adds none.
+        const std::optional<int> first = WholeNumberIn(text.substr(0, sign), 1, MaxBands);
+        const std::optional<int> last = WholeNumberIn(text.substr(sign + 1), 1, MaxBands);
+        if (!first || !last)
+            throw Exception("a band range is FIRST-LAST with both ends from 1 to " +
+                                std::to_string(MaxBands) + ", not \"" + std::string(text) + "\"",
+                            TErrorKind::Usage);
+        AddBandRange(*first, *last, options.Bands);
+        return;
+    }
+    const std::optional<int> band = WholeNumberIn(text, 1, MaxBands);
+    if (!band)
         throw Exception("a band is a whole number from 1 to " + std::to_string(MaxBands) +
                             ", not \"" + std::string(text) + "\"",
                         TErrorKind::Usage);
-    // Order and repeats are kept: 3, 1, 3 stays three entries.
-    options.Bands.push_back(value);
+    // Order and repeats are kept: 3, 1, 3 stays three entries, and 3-4 followed by 3 makes three
+    // as well.
+    options.Bands.push_back(*band);
 }
 
 std::string_view SourceName(TSettingSource source) {
